A footer total loses digits when a display format is applied to it. A sum or average is held as an exact Currency, but the footer's own DisplayFormat always goes through a double, and so does the field's format for integer and float fields. Large money totals can therefore end in the wrong cents, while the same format set on a BCD field shows them correctly. Formatted sums and averages that fit a Currency should show their exact digits, whichever format applies. The choice of format, now repeated for each kind of field, should be made once. Unformatted texts stay unchanged.

A sum or average that fits reaches the text code as a Currency, which keeps the value times 10000 in Scaled. That is an exact decimal value with four places. The question is what happens to it on the way to the screen, and the present code answers differently depending on the field's type and on where the format comes from.

IntegerTotalText and FloatTotalText both pick the footer's format, then the field's, and pass V.ToDouble() to FormatFloat. BCDTotalText does the same for the footer's own format, but for the field's format it calls FormatCurr on the Currency itself. So a BCD column gets exact digits when "#,##0.00" is set on the field, and may lose them when the same string is set on the footer. Nobody choosing where to put a format would expect that difference.

A concrete total shows the loss. Take a BCD sum of 123456789012345.68, held in Scaled as 1234567890123456800, which is well inside Currency's range. Between 2^46 and 2^47 neighbouring doubles are 1/64 apart, so the closest ones to this value end in .671875 and .6875, and the conversion picks .6875. With "#,##0.00" as the footer's format, even a FormatFloat that renders its double perfectly can give no better than 123,456,789,012,345.69. With the same format on the field, FormatCurr receives the Currency and should give 123,456,789,012,345.68.

The cause is therefore the conversion and not the formatting function. Once the value has become a double the last cent is gone, and no care inside FormatFloat can bring it back. The remedy is to keep the Currency until the text is made, which means FormatCurr for every total that fits one. The file already calls FormatCurr with a format string and a Currency, so this needs no new include.

I could simply replace the one FormatFloat call in BCDTotalText. That would cure the BCD case and leave float and integer fields on the lossy route, although their totals arrive as the same Currency. It would also leave the choice of format written out separately in each of the text functions, and that repetition is how the BCD function came to treat its two formats differently. I prefer to make the choice once and let the type matter only where the types really differ.

So the format choice moves into TotalFormat, which returns the footer's format, or the field's if the footer has none. FittingTotalText then handles every total that fits: it asks for that format, and if there is one it returns FormatCurr on the Currency. Only without a format does it go on to IntegerTotalText, FloatTotalText or BCDTotalText, which shrink to the built-in text of their own field type and no longer need the footer's format as a parameter.

The order of the checks inside FittingTotalText matters. Today TotalFooterText looks at the data type first, so a field that is neither integer, float nor BCD shows "0" even if the footer has a display format. If the format were tried before the type, such a footer would start showing something like "0.00" or a formatted total. I therefore keep the type test in front, with IsBCDFooterField named next to its integer and float counterparts, and return u"0" before any format is read.

The built-in texts need care, because they should stay as they are. A sum over whole numbers still uses IntToStr(V.Scaled / 10000). A float total still goes through FloatToStrF with the field's Precision, including the currency style. I considered CurrToStrF for that float case too, since it would keep more digits, but it would ignore the Precision set on the field, and that is a setting someone may have chosen on purpose. The BCD fallbacks already work on the Currency.

The average of whole numbers is the one built-in text that uses a format string, AverageFormat. I pass it to FormatCurr as well, so that FormatFloat is left only where the value really is a double. An average of 2.5, held as 25000, gives "2.5" with "0.####" on either route, because 2.5 is exact as a double and as a Currency.

Totals past Currency's range are a separate case and keep their own function. UnfitTotalText receives a double because no Currency can hold the value, so FormatFloat remains right there, as do the empty text for a NaN and the fifteen significant digits without a format. It takes its format from TotalFormat too, so that the precedence of the two formats has one definition. TotalFooterText must go on asking SumFits before it reads SumValue, and that order is untouched.

CountFooterText also turns its value into a double before formatting. A count is a whole number and will not reach a size where that hurts, so I expect no visible difference. I still let it hand the Currency to FormatCurr when the footer has a format, so that all footer totals that fit are formatted the same way. Without a format it keeps FloatToStr, and it still does not consult any field's format, since a count belongs to no field.

One risk is that FormatCurr and FormatFloat could differ in more than precision. They probably read the same format syntax, but that still has to be checked for less usual strings, such as ones with several sections or an exponent. A second possible difference is rounding at a half: a decimal value such as 1.005 has no exact double, so "0.00" may round it differently once the exact Currency is used. That would be a consequence of formatting the true value, and it is the result I want, though a caller could notice it.

For ordinary totals nothing should move. A sum of 42 with "0.00" is 420000 in Scaled and exactly 42 as a double, so both functions give "42.00". Whole-number sums are not affected by the conversion at all, because every whole number within Currency's range, which ends near 922 trillion, is below 2^53. The visible effect is limited to totals with a fraction, mostly large ones, and to the rounding case above.

A test should pin down the large case first: a BCD column whose sum is 123456789012345.68, with "#,##0.00" once on the footer and once on the field, expecting the same text ending in .68 both times. A float column can repeat it, provided its values add up to that Currency. Beside these I want an integer average without a format giving "2.5", a non-numeric field with a footer format still giving "0", and a total beyond Currency's range still shown through its double.

@@ -56,6 +56,10 @@
     return T == ftFloat || T == ftCurrency || T == ftExtended || T == ftSingle;
 }
 
+bool IsBCDFooterField(TFieldType T) {
+    return T == ftBCD || T == ftFMTBcd;
+}
+
 // A null field, or one that is not numeric, gives an empty format, and the callers then go on to
 // their built-in format.
 String FieldDisplayFormat(TField* Field) {
@@ -66,17 +70,17 @@
 // An average of whole numbers keeps its fraction, as the group footers show it.
 constexpr const Char* AverageFormat = u"0.####";
 
-// The footer's own format wins, then the field's. Without either, an average goes through
-// AverageFormat and a sum is shown as a whole number.
-String IntegerTotalText(TFooterValueType Kind, Currency V, const String& FooterFormat, TField* Field) {
-    // One branch is a temporary, so the whole conditional yields a temporary String, and binding
-    // it to a const reference keeps it alive to the end of the function.
-    const String& Format = !FooterFormat.empty() ? FooterFormat : FieldDisplayFormat(Field);
-    if (!Format.empty()) {
-        return FormatFloat(Format, V.ToDouble());
-    }
+// The footer's own format wins, then the field's. An empty result means that neither has one, and
+// the total then gets the built-in text of its field's type.
+String TotalFormat(const String& FooterFormat, TField* Field) {
+    return !FooterFormat.empty() ? FooterFormat : FieldDisplayFormat(Field);
+}
+
+// The built-in text for a field of whole numbers: an average goes through AverageFormat and a sum
+// is shown as a whole number.
+String IntegerTotalText(TFooterValueType Kind, Currency V) {
     if (Kind == fvtAvg) {
-        return FormatFloat(AverageFormat, V.ToDouble());
+        return FormatCurr(AverageFormat, V);
     }
     // Currency keeps its value times 10000 in Scaled, so 42 is held as 420000 and the division
     // gives 42 back. The division drops a fraction: 2.5, held as 25000, would give 2, which is why
@@ -84,11 +88,9 @@
     return IntToStr(V.Scaled / 10000);
 }
 
-String FloatTotalText(Currency V, const String& FooterFormat, TField* Field) {
-    const String& Format = !FooterFormat.empty() ? FooterFormat : FieldDisplayFormat(Field);
-    if (!Format.empty()) {
-        return FormatFloat(Format, V.ToDouble());
-    }
+// The built-in text for a float field. It goes through double because the field's Precision, which
+// counts significant digits, applies to the total as well.
+String FloatTotalText(Currency V, TField* Field) {
     auto* Float = dynamic_cast<TFloatField*>(Field);
     // Field may be a numeric field of another class than TFloatField; it then gets 15 digits and
     // skips the currency style below.
@@ -107,16 +109,8 @@
     return F != nullptr && F->IsCurrency();
 }
 
-// Same order of formats as for the other totals, but the field's format and the two fallbacks work
-// on the Currency itself, without a detour through double.
-String BCDTotalText(Currency V, const String& FooterFormat, TField* Field) {
-    if (!FooterFormat.empty()) {
-        return FormatFloat(FooterFormat, V.ToDouble());
-    }
-    const String& FieldFormat = FieldDisplayFormat(Field);
-    if (!FieldFormat.empty()) {
-        return FormatCurr(FieldFormat, V);
-    }
+// The built-in text for a BCD field, made from the Currency itself without a detour through double.
+String BCDTotalText(Currency V, TField* Field) {
     if (FieldIsCurrency(Field)) {
         return CurrToStrF(V, TFloatFormat::ffCurrency, FormatSettings().CurrencyDecimals);
     }
@@ -129,10 +123,31 @@
     if (std::isnan(V)) {
         return String();
     }
-    const String& Format = !FooterFormat.empty() ? FooterFormat : FieldDisplayFormat(Field);
+    const String Format = TotalFormat(FooterFormat, Field);
     // The currency style is not used here, since V no longer fits a Currency. Fifteen significant
     // digits are what a double holds reliably.
     return !Format.empty() ? FormatFloat(Format, V) : FloatToStrF(V, TFloatFormat::ffGeneral, 15, 0);
+}
+
+// The text of a sum or average within Currency's range. A display format is applied to the Currency
+// itself: as a double, 123456789012345.68 is already nearer to .69 than to .68.
+String FittingTotalText(TFooterValueType Kind, Currency V, const String& FooterFormat, TField* Field) {
+    const TFieldType T = Field->DataType();
+    const bool IsInteger = IsIntegerFooterField(T);
+    const bool IsFloat = IsFloatFooterField(T);
+    // A field that is neither integer, float nor BCD shows the same 0 as a footer without a data
+    // set or field. This comes before the formats, which do not apply to that 0.
+    if (!IsInteger && !IsFloat && !IsBCDFooterField(T)) {
+        return u"0";
+    }
+    const String Format = TotalFormat(FooterFormat, Field);
+    if (!Format.empty()) {
+        return FormatCurr(Format, V);
+    }
+    if (IsInteger) {
+        return IntegerTotalText(Kind, V);
+    }
+    return IsFloat ? FloatTotalText(V, Field) : BCDTotalText(V, Field);
 }
 
 } // namespace
@@ -743,20 +758,7 @@
     if (!Sum->SumFits()) {
         return UnfitTotalText(Sum->SumAsDouble(), Footer.DisplayFormat(), Field);
     }
-    const Currency V = Sum->SumValue();
-    const TFieldType T = Field->DataType();
-    if (IsIntegerFooterField(T)) {
-        return IntegerTotalText(Footer.ValueType(), V, Footer.DisplayFormat(), Field);
-    }
-    if (IsFloatFooterField(T)) {
-        return FloatTotalText(V, Footer.DisplayFormat(), Field);
-    }
-    if (T == ftBCD || T == ftFMTBcd) {
-        return BCDTotalText(V, Footer.DisplayFormat(), Field);
-    }
-    // A field that is neither integer, float nor BCD shows the same 0 as a footer without a data
-    // set or field.
-    return u"0";
+    return FittingTotalText(Footer.ValueType(), Sum->SumValue(), Footer.DisplayFormat(), Field);
 }
 
 // Finds the one kind of entry TargetSum makes for counts, so the count footers of all columns look
@@ -766,8 +768,9 @@
     if (Sum == nullptr) {
         return String();
     }
-    const double V = Sum->SumValue().ToDouble();
-    return Footer.DisplayFormat().empty() ? FloatToStr(V) : FormatFloat(Footer.DisplayFormat(), V);
+    // Only the footer's own format counts here, since a count belongs to no field.
+    const Currency V = Sum->SumValue();
+    return Footer.DisplayFormat().empty() ? FloatToStr(V.ToDouble()) : FormatCurr(Footer.DisplayFormat(), V);
 }
 
 String TCustomDBGridKx::FieldValueFooterText(TColumnFooterKx& Footer) {
